The generated-stage test loads every stage and its demo, but it asks for cells only in column 0 of the main layer. Nothing checks that cell queries just outside a stage's rows and columns find nothing, or that a stage has no cells left once it is unloaded. A loader that reads past a row, or leaves stale labels behind, would go unnoticed here. Please cover both for every stage and demo, on all drawing layers. When the ground check fails, its message should also say whether the demo was the one loaded.

The loop in the stage test loads each stage or demo, compares the unexpected messages with an empty vector, and looks for ground with GetCell(3, nRow, 0) over eight rows. It then calls data.Unload() and the iteration ends. So the cell table is only sampled at column 0 of layer 3, and Unload is exercised without anything being asserted about its result. The failure text is uneven as well: the first two checks append " (demo)" when bDemo is set, while the ground check prints only the stage number.

Both gaps concern promises the loader already makes. The declaration of CStageData says that out-of-range rows and columns give 0 or null, and that a failed load leaves the data unloaded, which it describes as empty and consistent. The generated stages are a good place to hold it to that, because their rows come from real map definitions, so the ends of the rows fall wherever the data puts them.

For the edges I take the bound from the data itself. For each layer below BG_NUM and each row below MAX_ROW_NUM, GetCell is asked for column -1 and for the column equal to GetCellCount of that row, and both must be null. The second is the classic off-by-one position: if a row holds 40 cells, its last valid column is 39 and column 40 must find nothing. At present neither -1 nor 40 is ever requested in this loop. An empty row needs no special case, since its count is 0 and column 0 is then already outside.

Rows have the same kind of edge. Row indices run from 0 to MAX_ROW_NUM - 1, so I ask for rows -1 and MAX_ROW_NUM and expect a cell count of 0 and a null cell at column 0. I leave layer numbers outside the drawing layers alone, because the documented promise speaks of rows and columns, and a test should not invent a contract for layers.

After Unload, every row of every drawing layer must report a count of 0 and give null at column 0. Checking the count alone would miss a query that still hands out a label, and checking the label alone would miss a row that kept its length with null entries. This is not vacuous, because the ground check just before it has already required at least one non-null cell at column 0 of layer 3 in the same object.

I considered a separate test that loads the stages again for these checks. It would repeat ten loads to reach a state the existing loop already has in hand, once before Unload and once after it. Two small helpers called from the loop keep the body short and cover the demos at no extra loading cost. I also considered asserting that the general heap is back to its earlier level right after Unload, but a cleared vector may keep its capacity, so that would probably test the containers rather than the stage.

For the messages, one string built at the top of the iteration serves all the checks. If the demo of stage 2 had no ground, the present line would print "stage 2", which is the same text as for the ordinary stage 2. With the shared string it prints "stage 2 (demo)". The helpers add the layer and row after that string, because a bare null mismatch somewhere among seven layers of eight rows would be tedious to locate. The string is a std::string, so I include <string> directly, and the opening comment gains a sentence about the cells.

The checks that exist today keep their conditions: the load must still return 1, the unexpected messages must still be empty, and ground must still be found. The new expectations rest on the declared behaviour of GetCell, GetCellCount and Unload, so they should hold with the loader as it stands. I have not read the bodies of those functions, so running the test against all ten cases is still the step that confirms it.

@@ -1,7 +1,9 @@
 // The sample data set against the stage loader: every stage the generator writes loads through a
 // software device, demo or not, and nothing in it draws a loader message but the enemy kinds still
-// to come.
+// to come. Around a loaded stage's cells the queries find nothing, and unloading leaves no cells.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rvm/rvm_stl.h"
 #include "stage/StageData.h"
@@ -31,6 +33,34 @@
     return found;
 }
 
+// Beside both ends of every row, and above and below the rows, the queries find nothing.
+void ExpectNoCellsOutside(const CStageData& data, const std::string& strStage)
+{
+    for (int nLayer = 0; nLayer < BG_NUM; nLayer++) {
+        for (int nRow = 0; nRow < MAX_ROW_NUM; nRow++) {
+            const int nCells = data.GetCellCount(nLayer, nRow);
+            EXPECT_EQ(data.GetCell(nLayer, nRow, -1), nullptr) << strStage << ", layer " << nLayer << ", row " << nRow;
+            EXPECT_EQ(data.GetCell(nLayer, nRow, nCells), nullptr)
+                << strStage << ", layer " << nLayer << ", row " << nRow;
+        }
+        for (int nRow : {-1, MAX_ROW_NUM}) {
+            EXPECT_EQ(data.GetCellCount(nLayer, nRow), 0) << strStage << ", layer " << nLayer << ", row " << nRow;
+            EXPECT_EQ(data.GetCell(nLayer, nRow, 0), nullptr) << strStage << ", layer " << nLayer << ", row " << nRow;
+        }
+    }
+}
+
+// No row of any drawing layer has a cell: the state an unloaded stage is in.
+void ExpectNoCells(const CStageData& data, const std::string& strStage)
+{
+    for (int nLayer = 0; nLayer < BG_NUM; nLayer++) {
+        for (int nRow = 0; nRow < MAX_ROW_NUM; nRow++) {
+            EXPECT_EQ(data.GetCellCount(nLayer, nRow), 0) << strStage << ", layer " << nLayer << ", row " << nRow;
+            EXPECT_EQ(data.GetCell(nLayer, nRow, 0), nullptr) << strStage << ", layer " << nLayer << ", row " << nRow;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(GeneratedStages, EveryStageAndItsDemoLoadWithoutComplaint)
@@ -42,17 +72,18 @@
     for (const auto& stage : kStages) {
         CStageData data;
         data.SetServices(nullptr, nullptr);
-        ASSERT_EQ(data.Load(g_lpD3DDevice, stage.nStage, stage.bDemo), 1)
-            << "stage " << stage.nStage << (stage.bDemo ? " (demo)" : "");
-        EXPECT_EQ(UnexpectedMessages(data), rvm::vector<rvm::string>())
-            << "stage " << stage.nStage << (stage.bDemo ? " (demo)" : "");
+        const std::string strStage = "stage " + std::to_string(stage.nStage) + (stage.bDemo ? " (demo)" : "");
+        ASSERT_EQ(data.Load(g_lpD3DDevice, stage.nStage, stage.bDemo), 1) << strStage;
+        EXPECT_EQ(UnexpectedMessages(data), rvm::vector<rvm::string>()) << strStage;
         // The main layer has ground under the start of every stage.
         bool bGround = false;
         for (int nRow = 0; nRow < 8; nRow++) {
             bGround = bGround || data.GetCell(3, nRow, 0) != nullptr;
         }
-        EXPECT_TRUE(bGround) << "stage " << stage.nStage;
+        EXPECT_TRUE(bGround) << strStage;
+        ExpectNoCellsOutside(data, strStage);
         data.Unload();
+        ExpectNoCells(data, strStage);
     }
 }
 
